Plugin authors often hold the choices of a dropdown as a dict from label to value, but Singleselect and Multiselect document only a list for `options`, and their constructors hand a dict to the base widget as it is. Let both constructors accept a dict, or any other mapping, from label to value, with one option per item in the mapping's order. A mapping whose labels are not strings, typically one written the wrong way round, should raise a TypeError that shows the offending label. Options in the documented list forms must reach the base as before. Describe the new form in both docstrings.

Both select constructors forward `options` to the base's `__init__` under the keyword `options`, without looking at it. The Singleselect docstring allows a list of strings, of (label, value) tuples, or of dicts with the keys 'label' and 'value', and the Multiselect docstring refers back to it. A dict from label to value is the most natural way to write such choices in Python, yet neither docstring allows it and neither constructor does anything to make it work.

The failure is probably a quiet one. Iterating over a dict yields its keys, so a base that expects a list most likely sees a list of strings and uses each label as its own value. The docstring also says that a preselected value is ignored when it is not among the options. A plugin author would then get a dropdown that looks right but starts empty and later returns labels where the code expects values. How the base treats a dict still has to be checked, but the adapters should not depend on the answer.

Take `Singleselect(options={'Apple': 'a', 'Banana': 'b'}, value='a')`. Under the present lines the base receives that same dict as `options` and 'a' as `value`. Under the new lines it receives the list `[('Apple', 'a'), ('Banana', 'b')]` and the same `value`, which is exactly the call that the existing docstring example makes with a list. 'a' is then the value of the first option, and the documented preselection applies.

I convert the mapping to (label, value) tuples and not to dicts with 'label' and 'value' keys. Both forms are documented, but the tuples are what a mapping's `items()` already yields, so the conversion stays short. The base needs no new knowledge, because it only ever receives a form that its adapters already promise to plugin authors.

The conversion belongs in one helper, `as_options`, which both constructors call. Writing it into each constructor would leave two copies of the same rule, and the Multiselect docstring says that its options are the same as those of Singleselect. The helper sits in front of the constructor functions, next to the other file-local code, so nothing outside this file has to declare it.

To recognise a mapping I test against `collections.abc.Mapping` and not only against `dict`. That covers a read-only `MappingProxyType` or a `UserDict` as well, and neither a list nor a tuple passes the test. `zvx::from_import` fetches the class, which is how this library already imports a name from a module. Anything that is not a mapping is returned as the same object, so a list is neither copied nor reordered on its way to the base.

The direction of the mapping is the mistake I expect most. Someone who thinks of codes first writes `{1: 'One'}` and would get the number as the label. With the new lines, `Multiselect(options={1: 'One'})` raises a TypeError whose message ends in "must be a string, not 1", whereas the present lines forward that dict without comment. I raise it through `zvx::raise` and build the text with `zvx::concat`, so the repr of any label gets into the message intact.

This check cannot catch every reversed mapping. If labels and values are both strings, `{'a': 'Apple'}` is a perfectly good mapping that shows the text 'a', and nothing in the data says otherwise. I therefore state the direction plainly in the Singleselect docstring and add that `value` takes one of the mapping's values, not a label. Lists are not checked for string labels, because a stricter rule there could reject calls that work today.

One shape deserves its own sentence in the documentation. A single option written as `{'label': 'Apple', 'value': 'a'}` without the surrounding list is itself a mapping, so it yields two options, labelled 'label' and 'value'. I considered treating those two keys specially, but then a real mapping with these labels would change its meaning. The docstring already asks for a list around such dicts, so I only make the consequence explicit. An empty mapping needs no special case: the loop does not run, and the base gets an empty list.

The constructor reads the mapping once and builds a new list from it, so changing the dict afterwards does not alter the list that the base received. The Multiselect docstring also calls `options` writable, and an assignment goes directly to the base's attribute. I leave that alone, since the adapters are meant to add nothing beyond constructor and docstring. Overriding the attribute would break that rule and depend on how the base defines it. The Multiselect docstring therefore says that the mapping form is for the constructor and that an assignment takes a list.

The comment at the top of the file describes the adapters as forwarding their arguments, and for the two selects that is no longer the whole story. I extend it with the conversion and keep the statement that an adapter adds nothing apart from its constructor and docstring, which remains true. The Multiselect docstring also gains an example in the new form, because a dict in `options` beside a list in `value` is easier to grasp when written out.

A test should replace or subclass the base so that it can record the keywords it receives. It should pin down that a dict and a `MappingProxyType` both arrive as a list of tuples in the mapping's order, that an empty dict arrives as an empty list, and that a list arrives as the very same object. It should also check that `{1: 'One'}` raises TypeError for both adapters with the label in the message. A last case should change the dict after construction and confirm that the recorded list stays as it was.

@@ -2,8 +2,10 @@
 //
 // Each adapter derives from the package's widget of the same name and fixes the order and the
 // defaults of the arguments plugin code relies on; it forwards them to its base by keyword,
-// followed by every further keyword. Apart from its constructor and its docstring an adapter adds
-// nothing: every attribute, property and method is the base's.
+// followed by every further keyword. The two select adapters also take their options as a mapping
+// from label to value, which their constructors turn into a list of (label, value) tuples, one of
+// the forms the base takes. Apart from its constructor and its docstring an adapter adds nothing:
+// every attribute, property and method is the base's.
 #include "zvx/zvx.hpp"
 
 namespace {
@@ -34,6 +36,12 @@
     "\n"
     "- options: a list of strings, (label, value) tuples or dicts with the keys 'label' and\n"
     "  'value'; a value may be any object.\n"
+    "  A dict, or any other mapping, from label to value may be given in place of the list: each\n"
+    "  item becomes one option, in the order of the mapping, so {'Apple': 'a'} stands for\n"
+    "  [('Apple', 'a')]. Its labels must be strings, any other label raises TypeError; `value` is\n"
+    "  one of the mapping's values, not a label. The mapping is read once, when the widget is\n"
+    "  made. A single option written as a dict with the keys 'label' and 'value' belongs in a\n"
+    "  list; without the list it is read as a mapping with these two labels.\n"
     "- value: the preselected value; ignored when it is not among the options. Readable, and may be\n"
     "  set by code.\n"
     "- placeholder: the text shown while nothing is selected.\n"
@@ -42,7 +50,8 @@
     "select), focus_after_init (take the focus after rendering), on_change (callback run with the\n"
     "widget when the selection changes), css_classes (list of CSS class names to add).\n"
     "\n"
-    "Example: Singleselect(options=[('Apple', 'a'), ('Banana', 'b')], value='a')";
+    "Example: Singleselect(options=[('Apple', 'a'), ('Banana', 'b')], value='a')\n"
+    "The same with a mapping: Singleselect(options={'Apple': 'a', 'Banana': 'b'}, value='a')";
 
 // Docstring of the Multiselect adapter; unlike Singleselect, its value defaults to an empty list,
 // and max_items is the one parameter the other select adapter lacks.
@@ -51,7 +60,8 @@
     "\n"
     "Multiselect(options=[], value=[], placeholder='', max_items=None, width=None, **kwargs)\n"
     "\n"
-    "- options: as for Singleselect.\n"
+    "- options: as for Singleselect; a mapping from label to value is taken here too. The mapping\n"
+    "  form is for the constructor: assign a list when setting `options` later.\n"
     "- value: the list of preselected values; values not among the options are ignored.\n"
     "- placeholder: the text shown while nothing is selected.\n"
     "- max_items: int or None, the maximum number of selected items; 1 gives the layout of the\n"
@@ -60,7 +70,9 @@
     "Further keywords: enabled, focus_after_init, select_on_tab (pressing Tab selects an item),\n"
     "on_change and css_classes.\n"
     "`value`, `options` and `max_items` are readable and writable; `label` is only readable and\n"
-    "changes by setting the value that carries the wanted label.";
+    "changes by setting the value that carries the wanted label.\n"
+    "\n"
+    "Example: Multiselect(options={'Apple': 'a', 'Banana': 'b'}, value=['a', 'b'])";
 
 // Docstring of the Button adapter; style is its only named parameter, so description, icon and
 // on_click reach the base only through the further keywords.
@@ -83,6 +95,28 @@
     "CloseButton(**kwargs): use it without arguments; on_click(callback) runs the callback with\n"
     "the button on each click, as for Button.";
 
+// The options of a select adapter in a form its base takes. A mapping from label to value becomes
+// a new list of (label, value) tuples in the mapping's own order; anything else is returned as the
+// same object, so the list forms reach the base untouched.
+py::object as_options(const py::object& options) {
+    if (!py::isinstance(options, zvx::from_import("collections.abc", "Mapping"))) return options;
+    py::list pairs;
+    for (py::handle item : options.attr("items")()) {
+        py::tuple pair = py::reinterpret_borrow<py::object>(item);
+        py::object label = pair[0];
+        // A label that is no string mostly means a mapping written the wrong way round, from value
+        // to label; shown as it is, it would give a dropdown of values.
+        if (!PyUnicode_Check(label.ptr())) {
+            zvx::raise(PyExc_TypeError,
+                       zvx::concat({py::str("options given as a mapping must map labels to values, "
+                                            "and a label must be a string, not "),
+                                    py::repr(label)}));
+        }
+        pairs.append(pair);
+    }
+    return pairs;
+}
+
 // Gets the adapter class and the new instance; the four named values arrive in the adapter's order
 // and are passed on by keyword, so the order of the base's own parameters does not matter.
 void text_init(py::object cls, py::object self, py::object description, py::object value,
@@ -98,7 +132,10 @@
 // Singleselect(choices) positionally.
 void singleselect_init(py::object cls, py::object self, py::object options, py::object value,
                        py::object placeholder, py::object width, py::kwargs kwargs) {
-    zvx::super_(cls, self).attr("__init__")("options"_a = options, "value"_a = value,
+    // Only options is converted; value goes on as given, so with a mapping it is one of the
+    // mapping's values and not one of its labels.
+    py::object choices = as_options(options);
+    zvx::super_(cls, self).attr("__init__")("options"_a = choices, "value"_a = value,
                                             "placeholder"_a = placeholder, "width"_a = width,
                                             **kwargs);
 }
@@ -108,7 +145,9 @@
 void multiselect_init(py::object cls, py::object self, py::object options, py::object value,
                       py::object placeholder, py::object max_items, py::object width,
                       py::kwargs kwargs) {
-    zvx::super_(cls, self).attr("__init__")("options"_a = options, "value"_a = value,
+    // As in singleselect_init: options may be a mapping, value stays the list of chosen values.
+    py::object choices = as_options(options);
+    zvx::super_(cls, self).attr("__init__")("options"_a = choices, "value"_a = value,
                                             "placeholder"_a = placeholder,
                                             "max_items"_a = max_items, "width"_a = width,
                                             **kwargs);
